When the site generator fails, its message rarely says enough to act on. A failed write names the file without its directory or the system's reason, an undrawable icon is reported as a write failure, and an empty template is blamed for a missing placeholder. Each message should give the real cause, with the path and the system's reason where there is one. All missing placeholders should be listed together. A wrong argument count should be stated, and an empty output directory refused. If the page or an icon cannot be made, no output file should be written.

The generator runs as a step of the web build, so its one line on stderr is usually all that a person has when the step stops. I look at each way it can fail and ask whether that line tells the person what to fix. In most cases it does not, because the cause is either thrown away or confused with another cause.

The write path loses the most. WriteFile opens an ofstream, streams the bytes, closes the stream and returns the stream state as a bool. A missing directory, a lack of permission and a full disk all become false. The caller then prints "cannot write index.html" without the directory, although the directory is the argument most likely to be wrong.

The icon loop joins two unrelated failures in one condition: `!icon || !WriteFile(...)`. AppIconRaster gives nothing when the UFO does not fit the requested square at 1x, which is a matter of the picture and the size. Yet the message is "cannot write " plus the name, so the reader goes to check the disk when the artwork or the constant needs attention.

Reading the template has a quieter problem. The present code copies `in.rdbuf()` into a stringstream and then tests only `in`. That catches a file that does not open. When the copy yields no characters, however, the failure is recorded on the stream that receives them, `page`, and nobody looks at `page`. The program carries on with an empty string.

An empty template shows the effect. With an empty page.html as the first argument, `in` is good, `page.str()` is "", and the first Replace finds no @TITLE@. The output is "animatsiya-site: 'page.html' has no @TITLE@", which is true but points at the wrong thing. With ReadFile the same input gives "animatsiya-site: 'page.html' is empty". A directory passed as the template probably ends in the same misleading message today, since on many systems it can be opened but not read.

To tell an empty file from a broken read, I test the receiving stream and then consult errno, which is set to 0 just before the copy. If it is still 0, nothing went wrong and the file is simply empty; otherwise the message is "cannot read" with the reason. The C++ standard does not oblige file streams to set errno, although in practice they sit on calls that do. Reason therefore returns an empty string when errno is 0, and the message remains correct without a tail.

I reset errno before the open and again before the transfer, in both the reading and the writing function. A successful call may leave a stale value behind, and a wrong reason is worse than none. Separating the two stages also lets the message distinguish "cannot open '...' for writing" from "cannot write '...'", so a wrong path and a full disk read differently. Taking `std::generic_category().message(errno)` gives the text as a std::string, which joins directly to the rest.

For the interface I considered having WriteFile print its own error, or throwing exceptions. The program already has one way out, `return Fail(...)` from main, and both alternatives would add a second. Keeping the bool and passing an `error` string by reference fits what is there: the function that knows the cause words it, and main still decides to stop.

The placeholder loop returns at the first one that is absent. If a template lacks both @MENUBAR@ and @STAGE_WIDTH@, today's run says "has no @MENUBAR@", and only the next run, after that is mended, mentions @STAGE_WIDTH@. Collecting the names first gives "has no @MENUBAR@, @STAGE_WIDTH@" in one go, in the order of the list. With a single missing placeholder the wording is the same as now. Replacing the others meanwhile is harmless, because the text is discarded when any name is missing.

I also thought about rejecting placeholders in the template that the generator does not know. I leave that out: another build step may well fill in names of its own, and this program has no grounds to call them errors. Such a check would need confirming against the rest of the build first.

The order of work matters too. At present index.html and the manifest are already written when the first icon is drawn, so an icon that does not fit leaves a new page beside old or absent icons. I gather names and bytes in `files` and write only when everything has been made. The files are still written in the same order: the page, the manifest, the favicon, then the app icons. A write that fails partway can still leave the earlier files behind, so the comment promises an untouched directory only for failures in making them. Holding everything in memory costs little, as it is one page, one manifest and three icons.

The arguments have two gaps. A wrong count prints the usage line without saying how many arguments arrived, which would help when a quoting mistake splits or drops one. An empty second argument is worse: `directory + "/index.html"` becomes "/index.html", so the program would try to write at the root of the file system. An unset variable in a build script could easily produce that, so I refuse it with "OUTPUT_DIR is empty" and the usage. An empty template path needs no check of its own, since opening it fails and is reported. The usage text now serves two messages, so it becomes the constant kUsage.

For the icons, the message now names the file and the size. If the UFO did not fit the favicon's 72 pixels, the present output would be "cannot write favicon.png"; the new one is "cannot draw favicon.png: the UFO does not fit in 72x72 pixels". The reason follows from the contract of AppIconRaster, which gives nothing in exactly that case.

Tests should run the program and look at stderr, the exit status and the output directory. Useful cases are an empty template, a template that does not exist, one lacking two placeholders, an output directory that does not exist, an empty output directory argument and a wrong argument count. They should check the path and our own words but not the system's reason, whose text varies by platform. After a template failure the output directory should hold nothing new. A good run should still produce the page, the manifest and the three icons with the same contents, because Replace, Manifest and EncodePng are called with the same values as before.

@@ -2,7 +2,9 @@
 // description and the menu bar made from the one list of captions; the web app manifest
 // with the same title; and the favicon and the installed app's icons, drawn from the UFO
 // as the window's icon is. The web build runs it under Node; web/make_site.mjs then gives
-// the files their final names.
+// the files their final names. When something fails, one line on stderr says what and, where
+// the system tells it, why; the exit status is then 1.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
 // The sizes an installed web app asks for: the launcher's and the splash screen's.
 constexpr int kAppIconSizes[] = {192, 512};
 constexpr std::string_view kBackgroundColour = "#efefef";
+constexpr std::string_view kUsage = "usage: animatsiya-site TEMPLATE OUTPUT_DIR";
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -120,11 +124,50 @@
   return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// What errno says of the call that just failed, as the tail of a message; empty where errno
+// is 0, since file streams need not set it. Set errno to 0 before the call in question.
+std::string Reason() {
+  return errno == 0 ? "" : ": " + std::generic_category().message(errno);
+}
+
+// Reads the whole file at path into text; false, with the message in error, if it cannot be
+// opened or read, or is empty.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open '" + path + "'" + Reason();
+    return false;
+  }
+  std::stringstream content;
+  errno = 0;
+  content << in.rdbuf();
+  // The receiving stream fails both when there was nothing to copy and when reading broke
+  // off; errno tells the two apart.
+  if (!content) {
+    error = errno == 0 ? "'" + path + "' is empty" : "cannot read '" + path + "'" + Reason();
+    return false;
+  }
+  text = content.str();
+  return true;
+}
+
+// Writes bytes as the file at path; false, with the message in error, if that fails.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = "cannot open '" + path + "' for writing" + Reason();
+    return false;
+  }
+  errno = 0;
   out << bytes;
   out.close();
-  return static_cast<bool>(out);
+  if (!out) {
+    error = "cannot write '" + path + "'" + Reason();
+    return false;
+  }
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -137,37 +180,51 @@
 
 int main(int argc, char** argv) {
   using namespace animatsiya;
-  if (argc != 3) return Fail("usage: animatsiya-site TEMPLATE OUTPUT_DIR");
+  if (argc != 3) {
+    return Fail("expected 2 arguments, got " + std::to_string(argc - 1) + "; " +
+                std::string(kUsage));
+  }
+  const std::string templatePath = argv[1];
   const std::string directory = argv[2];
-
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream page;
-  page << in.rdbuf();
-  if (!in) return Fail(std::string("cannot read '") + argv[1] + "'");
-  std::string html = page.str();
+  // With an empty name the files would go to the root of the file system.
+  if (directory.empty()) return Fail("OUTPUT_DIR is empty; " + std::string(kUsage));
+
+  std::string error;
+  std::string html;
+  if (!ReadFile(templatePath, html, error)) return Fail(error);
+  std::string missing;  // the placeholders that the template lacks
   for (const auto& [placeholder, value] :
        {std::pair<std::string_view, std::string>{"@TITLE@", Escaped(kWindowTitle)},
         {"@MENUBAR@", MenuBar()},
         {"@DESCRIPTION@", Escaped(Description())},
         {"@STAGE_WIDTH@", std::to_string(kStageWidth)},
         {"@STAGE_HEIGHT@", std::to_string(kStageHeight)}}) {
-    if (!Replace(html, placeholder, value)) {
-      return Fail(std::string("'") + argv[1] + "' has no " + std::string(placeholder));
-    }
-  }
-  if (!WriteFile(directory + "/index.html", html)) return Fail("cannot write index.html");
-
-  if (!WriteFile(directory + "/manifest.webmanifest", Manifest())) {
-    return Fail("cannot write manifest.webmanifest");
-  }
+    if (Replace(html, placeholder, value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += placeholder;
+  }
+  if (!missing.empty()) return Fail("'" + templatePath + "' has no " + missing);
+
+  // The files by name with their bytes. All are made before the first is written, so that a
+  // failure in making them leaves the output directory as it was.
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("index.html", html);
+  files.emplace_back("manifest.webmanifest", Manifest());
 
   std::vector<std::pair<std::string, int>> icons = {{"favicon.png", kFaviconSize}};
   for (const int size : kAppIconSizes) icons.emplace_back(IconName(size), size);
   for (const auto& [name, size] : icons) {
     const std::optional<Raster> icon = AppIconRaster(size);
-    if (!icon || !WriteFile(directory + "/" + name, EncodePng(*icon))) {
-      return Fail("cannot write " + name);
+    if (!icon) {
+      const std::string side = std::to_string(size);
+      return Fail("cannot draw " + name + ": the UFO does not fit in " + side + "x" + side +
+                  " pixels");
     }
+    files.emplace_back(name, EncodePng(*icon));
+  }
+
+  for (const auto& [name, bytes] : files) {
+    if (!WriteFile(directory + "/" + name, bytes, error)) return Fail(error);
   }
   return 0;
 }
